The EntryEditing tests mostly cover edits that succeed, and they say little about empty and out-of-range input. Extend them to cover:
- adding a term whose translation is only whitespace;
- emptying a note;
- translation and note edits past the last entry;
- cell edits and deletion in a closed store without entries;
- deleting until the dictionary is empty, then clearing and adding again;
- deleting and clearing translations with the direction reversed.

These are cases where an index can silently fall out of step with the entries. The existing checks and the program's behaviour must stay as they are.

EntryEditing changes the entry list and both sorted indexes together, so its likeliest failures sit at the borders: an empty text, a position with no entry behind it, or a list with nothing left in it. The present tests touch these borders only in part. They refuse an empty term in addEntry, they refuse a source-column edit at position 3 when three entries give positions 0 to 2, and they refuse an add to a closed store. The neighbouring cases have no check, so a regression there would go unnoticed.

The first gap is the asymmetry between the two texts of addEntry. The tests say "no entry without a term", and the header likewise names only the empty term and the missing open dictionary as reasons to add nothing. An empty translation should therefore be accepted, yet I find no check for it where the empty term is refused. If someone extended the refusal to both texts, the empty-term check would still pass. I want a test that adds a term with a blank translation and then looks at both indexes.

For that test I use "zavora" with the translation " \t\r\n ". Today nothing at this point says what that call should give. With the new test it must return true and set position to 3, because "zavora" sorts behind the three existing terms. The stored translation must be the empty string. Its empty key sorts before any other, so index 1 must read "", "aspect", "points", "track", with entry number 3 at its front. I pass whitespace rather than a literal empty string because it exercises the cleaning and the empty result in one call.

Notes have a similar gap. The present check turns "zkr.\tjen\vtak" into "zkr. jen tak" and stops there, so nothing there shows that a user can empty a note again. Committing " \t\r\n " to the same cell should return true and leave "". Committing "\n" afterwards should return false, because the cleaned text equals what is already stored. That second call matters: a comparison made on the raw text would report a change that never happened.

Next come out-of-range positions. The present check calls commitCellEdit with column 0 and position 3 only. The other two columns reach different texts, and the note column needs no index work, so a guard placed inside the handling of one column would satisfy the existing check while the others read past the end. I add the same position for columns 1 and 2. I also compare both index orders and the flags of entry 2, which that test never edits, so that a false return also means that nothing was written.

The closed store is the smallest such case. It has no entries, so position 0 itself is invalid. After the refused add I check that both indexes are empty as well as the entry list, because a stray index record would point at an entry that does not exist. I then call commitCellEdit and deleteEntry at position 0, and both must return false. A guard that allowed a position equal to the size would fail here.

An open dictionary can become empty too, by deletion. Deleting position 0 three times must succeed each time, which also relies on the remaining entries being renumbered in the indexes after each removal, as DictionaryStore promises for removeEntry. A fourth deletion and an edit at position 0 must be refused, and both clearing methods must cope with having nothing to clear. Adding "kolej" with "track" afterwards must give position 0 and a one-element order in each language, which shows that the emptied indexes are still usable.

The last case is the reversed direction. The header says that clearTranslations empties language 1 whatever the direction, while deleteEntry takes a position of the source index. With source side 1, position 0 is "aspect", so deleting it must leave "kolej" and "vyhybka" in index 0. Clearing must then leave those terms alone and turn index 1 into two empty texts. An implementation that cleared the target side would wipe the terms instead. The two remaining records must keep their order, so entry 1, whose translation was "points", stays ahead of entry 0, and both entries become efUserModified.

I keep these checks in the tests they extend where the setup already fits, and write separate tests only where the store has to start fresh. I leave out emptying a term through a cell edit: the header does not say whether that is refused, and a test should not settle it by guesswork. I also avoid edits that produce equal non-empty keys, because the header promises a place behind equal keys only for addEntry.

The program itself needs no change for this. The expectations follow from the header's comments and from the neighbouring checks, and the position guard is probably shared by the three columns. Running the extended tests still has to confirm that. If one fails, the header's description and the implementation disagree, and that should be resolved in the program rather than by weakening the check.

@@ -50,6 +50,19 @@
     EXPECT_EQ(order(0), (std::vector<std::string>{"kolej", "navest", "vyhybka", "vyhybka"}));
 }
 
+TEST_F(EntryEditingTest, AnEntryMayLackATranslation) {
+    EntryEditing editing(store, tables, 0, 1);
+    std::size_t position = 99;
+    // Whitespace alone cleans to an empty translation, which is no reason to refuse the entry.
+    ASSERT_TRUE(editing.addEntry("zavora", " \t\r\n ", position));
+    EXPECT_EQ(position, 3u);
+    EXPECT_EQ(store.entries.term(3), "zavora");
+    EXPECT_EQ(store.entries.translation(3), "");
+    // The empty key sorts before all others.
+    EXPECT_EQ(order(1), (std::vector<std::string>{"", "aspect", "points", "track"}));
+    EXPECT_EQ(store.indexes[1].entryNumber(0), 3u);
+}
+
 TEST_F(EntryEditingTest, TypedAndPastedTextsKeepNoTabsOrLineBreaks) {
     EntryEditing editing(store, tables, 0, 1);
     std::size_t position = 99;
@@ -71,6 +84,10 @@
     // Vertical tabs in notes are cleaned too.
     ASSERT_TRUE(editing.commitCellEdit(2, 0, "zkr.\tjen\vtak"));
     EXPECT_EQ(store.entries.note(0), "zkr. jen tak");
+    // Whitespace alone empties the note.
+    ASSERT_TRUE(editing.commitCellEdit(2, 0, " \t\r\n "));
+    EXPECT_EQ(store.entries.note(0), "");
+    EXPECT_FALSE(editing.commitCellEdit(2, 0, "\n")) << "already empty";
 }
 
 TEST_F(EntryEditingTest, NothingIsAddedWithoutAnOpenDictionary) {
@@ -80,6 +97,11 @@
     std::size_t position = 0;
     EXPECT_FALSE(editing.addEntry("a", "b", position));
     EXPECT_EQ(closed.entryCount(), 0u);
+    EXPECT_TRUE(closed.indexes[0].empty());
+    EXPECT_TRUE(closed.indexes[1].empty());
+    // Without entries even position 0 is past the end.
+    EXPECT_FALSE(editing.commitCellEdit(0, 0, "a"));
+    EXPECT_FALSE(editing.deleteEntry(0));
 }
 
 TEST_F(EntryEditingTest, EditsReKeyOnlyTheLanguageThatChanged) {
@@ -101,6 +123,12 @@
     EXPECT_EQ(order(0), (std::vector<std::string>{"navest", "vyhybka", "zavora"})) << "notes are not indexed";
     // Three entries give positions 0 to 2 only.
     EXPECT_FALSE(editing.commitCellEdit(0, 3, "x")) << "no entry there";
+    EXPECT_FALSE(editing.commitCellEdit(1, 3, "x")) << "no translation there";
+    EXPECT_FALSE(editing.commitCellEdit(2, 3, "x")) << "no note there";
+    // The refused edits leave the entries and both indexes alone.
+    EXPECT_EQ(order(0), (std::vector<std::string>{"navest", "vyhybka", "zavora"}));
+    EXPECT_EQ(order(1), (std::vector<std::string>{"aspect", "points", "zz rail"}));
+    EXPECT_EQ(store.entries.flags(2), efDefault);
 }
 
 TEST_F(EntryEditingTest, DeletingAndClearing) {
@@ -120,3 +148,36 @@
     // Clearing translations marks entries user-modified, unlike clearing notes.
     EXPECT_EQ(store.entries.flags(1), efUserModified);
 }
+
+TEST_F(EntryEditingTest, AnEmptiedDictionaryTakesNewEntries) {
+    EntryEditing editing(store, tables, 0, 1);
+    for (int left = 3; left > 0; --left)
+        ASSERT_TRUE(editing.deleteEntry(0)) << left << " entries left";
+    EXPECT_EQ(store.entryCount(), 0u);
+    EXPECT_FALSE(editing.deleteEntry(0));
+    EXPECT_FALSE(editing.commitCellEdit(0, 0, "x"));
+    // Clearing finds nothing to do.
+    editing.clearNotes();
+    editing.clearTranslations();
+    EXPECT_TRUE(order(0).empty());
+    EXPECT_TRUE(order(1).empty());
+    std::size_t position = 99;
+    ASSERT_TRUE(editing.addEntry("kolej", "track", position));
+    EXPECT_EQ(position, 0u);
+    EXPECT_EQ(order(0), (std::vector<std::string>{"kolej"}));
+    EXPECT_EQ(order(1), (std::vector<std::string>{"track"}));
+}
+
+TEST_F(EntryEditingTest, TheReversedDirectionStillClearsLanguageOne) {
+    EntryEditing editing(store, tables, 1, 0);
+    // Position 0 in index 1 is aspect, so its term navest goes with it.
+    ASSERT_TRUE(editing.deleteEntry(0));
+    EXPECT_EQ(order(0), (std::vector<std::string>{"kolej", "vyhybka"}));
+    editing.clearTranslations();
+    EXPECT_EQ(order(0), (std::vector<std::string>{"kolej", "vyhybka"})) << "the terms stay";
+    EXPECT_EQ(order(1), (std::vector<std::string>{"", ""}));
+    // Entry 1 (points) stays ahead of entry 0 (track).
+    EXPECT_EQ(store.indexes[1].entryNumber(0), 1u);
+    EXPECT_EQ(store.entries.flags(0), efUserModified);
+    EXPECT_EQ(store.entries.flags(1), efUserModified);
+}
